`conferir` is normally run over the months already sent plus the month about to go, because the later month cites records of the earlier ones. Today every folder is treated alike: old findings fill the report, and an error in a month already sent gives exit code 1 and the advice to correct before sending. Let users mark earlier folders with a repeatable `--anterior DIR`. They are still read, and an unreadable one still gives 3, but their findings are only counted per folder, in text and under `anteriores` in the JSON. Totals of errors and warnings, and codes 0 and 1, then concern the folders to send. The 64-folder limit covers both kinds, and a folder given both ways is a usage error. Runs without the option behave as now.

The help says what the command is for: the folders are usually the months already sent and the one that goes. The command line has no way to say which is which. ExecutaConferir hands the positional list to ConferePastas as it stands, and the report, the JSON and the exit code all work on the whole result.

That hurts in the exit code first. CodigoSaidaConferencia returns SAIDA_ERROS whenever r.erros is above zero, and r.erros covers all the folders given. An error in January, which is already delivered, therefore makes a clean March fail. The closing sentence is wrong for the same reason, since it tells the user to correct errors before sending files that are not the ones being sent.

Leaving January out is no real answer. The conference looks for the records cited by one month in the folders given, and what may sit in a missing month becomes a warning. The user would swap old errors for new warnings and lose the check. The earlier months have to be read, but their findings must not decide the outcome.

I want the distinction to be explicit on the command line, so I add `--anterior DIR`, which can be repeated. I considered treating the last positional folder as the one to send, but that would change what existing calls mean. It would also rule out sending two months together. With the option, positional folders keep their present meaning, and a script that never uses `--anterior` sees no difference in its report, JSON or exit code.

Conferencia.h gives me no field for the role of a folder in OpcoesConferencia, and that header stays as it is. I do not need one, because each Achado carries its pasta exactly as it was given. I can pass all the folders to ConferePastas and separate the findings afterwards. Putting the earlier folders first makes the separation of r.referencias simple: the first anteriores.size() entries belong to them, and mid gives the rest, in step with pastas.

The separation is the job of separaAnteriores. It builds one PastaAnterior per earlier folder, with its reference, whether it could be read, and its counts of errors and warnings. Findings of those folders go into the counts and all others stay in r.achados. I test for membership in the earlier folders and not in the folders to send, so that a finding with an unexpected pasta stays in the report and is not lost silently.

r.erros and r.avisos have to be counted again from the findings that stay. There is a subtlety here: OpcoesConferencia folds repeats of the same problem, after the first five, into one finding with a count in its text. My counts are counts of findings, so a folded one counts once. Whether ConferePastas counts the folded repeats one by one in its own totals still has to be checked, so the totals of a run with `--anterior` may be smaller than those of a plain run. The choice between exit codes 0 and 1 is unaffected, because a single remaining error is enough. When there are no earlier folders, the function returns before touching r, so the engine's own totals are what a plain run prints.

An unreadable earlier folder is a different matter from an earlier folder with errors. If January cannot be read, references from March into January have not been checked, and calling March ready would be a false assurance. I leave r.pastasIlegiveis whole, so such a run still ends with 3, and the list of earlier folders says that this one could not be read.

TextoConferencia and JsonConferencia are declared in the header with fixed parameters, so I keep both and move their bodies into relatorio and documento, which also take the earlier folders. The public functions call them with an empty list. Appending the extra text outside TextoConferencia would not be enough, because its first line would then say that one folder was checked while giving the file count of three. The file, record and byte totals remain those of everything read, and the first line now names both groups.

Take three folders, 2013/01 with two errors and 2013/02 and 2013/03 clean. Today `conferir 2013/01 2013/02 2013/03` starts with "Conferência de 3 pastas", lists both errors, ends with "Corrija os erros antes de enviar os arquivos." and returns 1. The new call `conferir 2013/03 --anterior 2013/01 --anterior 2013/02` starts with "Conferência de 1 pasta e 2 anteriores". It then shows 2013/01 with "2 erros, 0 avisos" and 2013/02 with "0 erros, 0 avisos". The findings of 2013/01 are not listed, the closing total is "0 erros, 0 avisos.", the verdict is that the files can be sent, and the code is 0. If instead 2013/03 has one error, that error is listed in full and the code is 1, as it should be.

In the JSON, "pastas" and "achados" cover only the folders to send, and "erros" and "avisos" agree with them. The earlier folders go under "anteriores", each with the same three keys as an entry of "pastas" plus its two counts. I write that key only when the option is used, so that a plain run gives the same document as before. jsonPasta builds the common part, which keeps the null for an unknown reference the same in both arrays.

Some command lines need a decision. The limit of 64 exists for the number of folders in one run, so it has to count both groups, and the message can stay as it is. The same folder given both ways is contradictory, since its findings would have to be listed and hidden at once, so it is a usage error. I compare with QDir and not with strings, so that "2013/03" and "2013/03/" are recognised as one folder. An earlier folder repeated with the same text is simply taken once; otherwise its second entry would show zero errors, because the findings are credited to the first. Only `--anterior` and no positional folder still gives "Falta a pasta a conferir.", which is right, because there is nothing to send.

The help has to explain the option, because it changes what the exit code is about. AjudaConferir also feeds the general help of the program, so the text reaches both places. I keep the start of the usage line as it is and put the new option at its end, there and in the usage message on stderr. The comment at the top of the file needs the new names as well, since the command now goes through relatorio and documento.

Tests should pin down the separation and the compatibility. One runs an earlier folder with an error beside a clean one and expects 0, the count in the text and an empty "achados". One moves the error to the folder to send and expects 1. One makes the earlier folder unreadable and expects 3. Another gives one folder both ways, with and without a trailing slash, and expects 2, and a last one checks that 63 folders plus two earlier ones are refused. For compatibility, a plain run must have no "anteriores" key, and TextoConferencia and JsonConferencia must return for a given result what they return now.

@@ -1,10 +1,12 @@
 /*
  * Implements the "conferir" command. ExecutaConferir parses the options, checks the folder list
  * and the tables folder, calls ConferePastas, derives the exit code with CodigoSaidaConferencia,
- * and prints either the plain report from TextoConferencia or the single JSON document from
- * JsonConferencia. Usage errors write text to stderr and, with --json, a small JSON document with
- * mensagem and codigo to stdout. The report and the JSON both walk the folders in the order given
- * and pair each one with its entry in r.referencias by index.
+ * and prints either the plain report from relatorio or the single JSON document from documento;
+ * TextoConferencia and JsonConferencia give the same two for a run without --anterior. Usage
+ * errors write text to stderr and, with --json, a small JSON document with mensagem and codigo to
+ * stdout. The report and the JSON both walk the folders in the order given and pair each one with
+ * its entry in r.referencias by index. Folders given with --anterior are read together with the
+ * others, but separaAnteriores takes their findings out of the result and keeps only the counts.
  */
 #include "cli/Conferir.h"
 
@@ -65,7 +67,7 @@
 
 QString AjudaConferir() {
     return QStringLiteral(
-        "conferir PASTA [PASTA...] [--json] [--tabelas DIR]:\n"
+        "conferir PASTA [PASTA...] [--json] [--tabelas DIR] [--anterior DIR]...:\n"
         "  Confere pastas de arquivos do SIGA antes do envio (as deste programa, editadas à\n"
         "  mão ou de outro programa), da mesma unidade gestora e do mesmo exercício: em geral\n"
         "  os meses já enviados e o que vai. Nada é gravado nas pastas. Regras:\n"
@@ -88,7 +90,12 @@
         "  leiaute), o valor lido, a regra, o erro e o que corrigir.\n"
         "  --json         um único documento JSON na saída padrão (chaves \"pastas\",\n"
         "                 \"achados\", \"erros\", \"avisos\", \"arquivos\", \"registros\", \"bytes\",\n"
-        "                 \"tabelasConferidas\" e \"codigo\")\n"
+        "                 \"tabelasConferidas\" e \"codigo\"; com --anterior, também\n"
+        "                 \"anteriores\")\n"
+        "  --anterior DIR pasta de um mês já enviado, só para referência (pode repetir). É lida\n"
+        "                 com as demais, mas os achados dela são contados, não listados, e os\n"
+        "                 erros dela não mudam a saída; se não puder ser lida, a saída é 3.\n"
+        "                 O limite de 64 pastas inclui as anteriores.\n"
         "  --tabelas DIR  pasta das tabelas do TCM (FONTE_RECURSO_2012_BA.XML,\n"
         "                 ESP_RECEITA_2012_BA.XML, ESP_DESPESA_2012_BA.XML). Padrão: a pasta de\n"
         "                 definição de tabelas da instalação (TABDEF), quando há uma.\n"
@@ -103,14 +110,70 @@
     return r.erros > 0 ? SAIDA_ERROS : SAIDA_OK;
 }
 
-QString TextoConferencia(const QStringList& pastas, const ResultadoConferencia& r) {
+namespace {
+
+// Uma pasta dada com --anterior: serve de referência às outras, e dos seus achados só fica a
+// contagem.
+struct PastaAnterior {
+    QString pasta;
+    QString referencia;
+    bool legivel = true;
+    int erros = 0;
+    int avisos = 0;
+};
+
+// Takes the earlier folders out of r, which must come from a run with them placed before the
+// folders to send. Afterwards achados, erros, avisos and referencias concern only the folders to
+// send; pastasIlegiveis and the totals of files, records and bytes still cover everything read.
+QVector<PastaAnterior> separaAnteriores(const QStringList& anteriores, ResultadoConferencia& r) {
+    QVector<PastaAnterior> separadas;
+    // Without earlier folders r keeps the totals counted by ConferePastas.
+    if (anteriores.isEmpty()) return separadas;
+    for (int i = 0; i < anteriores.size(); ++i) {
+        PastaAnterior p;
+        p.pasta = anteriores[i];
+        p.referencia = i < r.referencias.size() ? r.referencias[i] : QString();
+        p.legivel = !r.pastasIlegiveis.contains(p.pasta);
+        separadas.append(p);
+    }
+    r.referencias = r.referencias.mid(anteriores.size());
+    const QVector<Achado> todos = r.achados;
+    r.achados.clear();
+    r.erros = 0;
+    r.avisos = 0;
+    // Each finding counts once, also the one that stands for the repetitions of a problem.
+    for (const Achado& a : todos) {
+        const bool erro = a.gravidade == Gravidade::Erro;
+        const int i = int(anteriores.indexOf(a.pasta));
+        if (i >= 0) {
+            ++(erro ? separadas[i].erros : separadas[i].avisos);
+            continue;
+        }
+        ++(erro ? r.erros : r.avisos);
+        r.achados.append(a);
+    }
+    return separadas;
+}
+
+QString relatorio(const QStringList& pastas, const QVector<PastaAnterior>& anteriores, const ResultadoConferencia& r) {
     QString s;
+    QString quais = plural(pastas.size(), "pasta", "pastas");
+    if (!anteriores.isEmpty())
+        quais += QStringLiteral(" e %1").arg(plural(anteriores.size(), "anterior", "anteriores"));
     // The first arg call fills %1 to %3 with three strings and the second fills %4; e.g.
     // "Conferência de 2 pastas: 1 arquivo, 0 registros, 512 bytes.".
     s += QStringLiteral("Conferência de %1: %2, %3, %4 bytes.\n")
-             .arg(plural(pastas.size(), "pasta", "pastas"), plural(r.arquivos, "arquivo", "arquivos"),
-                  plural(r.registros, "registro", "registros"))
+             .arg(quais, plural(r.arquivos, "arquivo", "arquivos"), plural(r.registros, "registro", "registros"))
              .arg(r.bytes);
+    if (!anteriores.isEmpty())
+        s += QStringLiteral("Anteriores, só para referência (achados contados, não listados):\n");
+    for (const PastaAnterior& p : anteriores) {
+        const QString ref = p.referencia.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.referencia);
+        QString conta = QStringLiteral("não pôde ser lida");
+        if (p.legivel)
+            conta = QStringLiteral("%1, %2").arg(plural(p.erros, "erro", "erros"), plural(p.avisos, "aviso", "avisos"));
+        s += QStringLiteral("  %1%2: %3\n").arg(QDir::toNativeSeparators(p.pasta), ref, conta);
+    }
     s += r.tabelasConferidas ? QStringLiteral("Códigos conferidos contra as tabelas do TCM.\n")
                              : QStringLiteral("Tabelas do TCM não encontradas: os códigos de fonte, receita e despesa não "
                                               "foram conferidos (use --tabelas DIR).\n");
@@ -153,16 +216,22 @@
     return s;
 }
 
-QByteArray JsonConferencia(const QStringList& pastas, const ResultadoConferencia& r, int codigo) {
+// The keys shared by the entries of "pastas" and "anteriores".
+QJsonObject jsonPasta(const QString& pasta, const QString& ref, bool legivel) {
+    QJsonObject o;
+    o[QStringLiteral("pasta")] = pasta;
+    // An empty reference becomes JSON null rather than an empty string.
+    o[QStringLiteral("referencia")] = ref.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref);
+    o[QStringLiteral("legivel")] = legivel;
+    return o;
+}
+
+QByteArray documento(const QStringList& pastas, const QVector<PastaAnterior>& anteriores, const ResultadoConferencia& r,
+                     int codigo) {
     QJsonArray jpastas;
     for (int i = 0; i < pastas.size(); ++i) {
-        QJsonObject o;
-        o[QStringLiteral("pasta")] = pastas[i];
         const QString ref = i < r.referencias.size() ? r.referencias[i] : QString();
-        // An empty reference becomes JSON null rather than an empty string.
-        o[QStringLiteral("referencia")] = ref.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref);
-        o[QStringLiteral("legivel")] = !r.pastasIlegiveis.contains(pastas[i]);
-        jpastas.append(o);
+        jpastas.append(jsonPasta(pastas[i], ref, !r.pastasIlegiveis.contains(pastas[i])));
     }
     QJsonArray achados;
     for (const Achado& a : r.achados) {
@@ -192,13 +261,35 @@
     doc[QStringLiteral("bytes")] = double(r.bytes);
     doc[QStringLiteral("tabelasConferidas")] = r.tabelasConferidas;
     doc[QStringLiteral("codigo")] = codigo;
+    // The key exists only when --anterior was used.
+    if (!anteriores.isEmpty()) {
+        QJsonArray janteriores;
+        for (const PastaAnterior& p : anteriores) {
+            QJsonObject o = jsonPasta(p.pasta, p.referencia, p.legivel);
+            o[QStringLiteral("erros")] = p.erros;
+            o[QStringLiteral("avisos")] = p.avisos;
+            janteriores.append(o);
+        }
+        doc[QStringLiteral("anteriores")] = janteriores;
+    }
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
+}
+
+}  // namespace
+
+QString TextoConferencia(const QStringList& pastas, const ResultadoConferencia& r) {
+    return relatorio(pastas, {}, r);
+}
+
+QByteArray JsonConferencia(const QStringList& pastas, const ResultadoConferencia& r, int codigo) {
+    return documento(pastas, {}, r, codigo);
 }
 
 int ExecutaConferir() {
     QCommandLineParser parser;
     // Single-dash words such as "-json" are read as long options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(QCommandLineOption(QStringLiteral("anterior"), QStringLiteral("Mês já enviado"), QStringLiteral("DIR")));
     parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("JSON")));
     parser.addOption(QCommandLineOption(QStringLiteral("tabelas"), QStringLiteral("Tabelas do TCM"), QStringLiteral("DIR")));
     parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Ajuda")));
@@ -209,7 +300,8 @@
     // Writes the message and the usage line to stderr, adds JSON on stdout only with --json, and
     // always returns 2.
     const auto uso = [&](const QString& texto) {
-        escreve(stderr, texto + QStringLiteral("\nUso: siga-tcmba conferir PASTA [PASTA...] [--json] [--tabelas DIR]\n"));
+        escreve(stderr, texto + QStringLiteral("\nUso: siga-tcmba conferir PASTA [PASTA...] [--json] [--tabelas DIR] "
+                                               "[--anterior DIR]...\n"));
         if (json) {
             QJsonObject doc;
             doc[QStringLiteral("mensagem")] = texto;
@@ -233,7 +325,16 @@
     // mid(1) drops the subcommand; e.g. "conferir a b" gives the list [a, b].
     QStringList pastas = parser.positionalArguments().mid(1);  // sem o "conferir"
     if (pastas.isEmpty()) return uso(QStringLiteral("Falta a pasta a conferir."));
-    if (pastas.size() > 64) return uso(QStringLiteral("No máximo 64 pastas de uma vez."));
+    QStringList anteriores = parser.values(QStringLiteral("anterior"));
+    anteriores.removeDuplicates();
+    if (anteriores.size() + pastas.size() > 64) return uso(QStringLiteral("No máximo 64 pastas de uma vez."));
+    // QDir compares the folders themselves, so "a" and "a/" are the same one.
+    for (const QString& anterior : anteriores) {
+        for (const QString& pasta : pastas) {
+            if (QDir(anterior) == QDir(pasta))
+                return uso(QStringLiteral("A pasta \"%1\" foi dada para conferir e também com --anterior.").arg(pasta));
+        }
+    }
     OpcoesConferencia opcoes;
     // A folder given with --tabelas must exist. Without the option the installation's folder is
     // used, which may be empty.
@@ -244,16 +345,18 @@
     } else {
         opcoes.pastaTabelas = tabelasDaInstalacao();
     }
-    const ResultadoConferencia r = ConferePastas(pastas, opcoes);
+    // The earlier folders go first, as separaAnteriores expects.
+    ResultadoConferencia r = ConferePastas(anteriores + pastas, opcoes);
+    const QVector<PastaAnterior> separadas = separaAnteriores(anteriores, r);
     // The code is computed once and used both as "codigo" in the JSON and as the process return
-    // value.
+    // value. At this point r.erros no longer includes the earlier folders.
     const int codigo = CodigoSaidaConferencia(r);
     if (json) {
-        const QByteArray b = JsonConferencia(pastas, r, codigo);
+        const QByteArray b = documento(pastas, separadas, r, codigo);
         std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
         std::fflush(stdout);
     } else {
-        escreve(stdout, TextoConferencia(pastas, r));
+        escreve(stdout, relatorio(pastas, separadas, r));
     }
     return codigo;
 }
